The `collect` test checks the list file only by its number of rows. A run that loses an old row and writes another one twice would still pass, and so would a refused run that rewrites the file with different rows. Nothing looks at the file after the last three refused commands, and no case starts from a list that already holds rows the command did not write itself. Make the test establish that earlier rows survive, that refused or fruitless runs leave the rows as they were, and that collected rows carry a numeric offer id and an address. The list is user data, so silent loss matters.

The central promise of `collect` is that the list file grows by the collected rows and that rows already there stay. The present test reads the file through `list_rows`, which parses it with `parse_list_file` and returns only `size()`. The content of the rows is discarded at that point, so every later expectation about the file is an expectation about a count: 20 after the small shop, 20 after the refused page ranges, 23 after pages 36 and 37, and 23 again after the failed single offer.

A count cannot prove that rows survive. Suppose the list holds 20 rows and the run for pages 36-37 loses one of them but writes one of its three new rows twice. The file then has 19 + 4 = 23 rows, and `EXPECT_EQ(list_rows(list), 23u)` passes. If I subtract the 20 earlier rows from the 23 present ones, only 19 find a match and 4 rows are left over. Since 4 + 20 is not 23, the loss becomes visible.

The same weakness applies to the refused runs. If the `--pages 1-37` run rewrote the file with 20 rows whose addresses were damaged, `list_rows` would still return 20. Comparing the parsed rows with the ones saved after the first run fails in that case, and it also fails if only their order changes. I want that comparison after each of the two refused ranges, because at present the file is looked at only after the second one.

`remove_rows` in the item list code already has the semantics I need for the growing case. For each row of its second argument it takes away the first equal row that is still there, it passes over a row that is not there, and it respects duplicates. Because a missing row is passed over silently, the helper around it has to compare sizes itself: the leftover rows plus the earlier rows must add up to the current rows. A set of offer ids would be weaker, since it would merge duplicates and ignore the name, price and address.

I could instead compare the first 20 rows of the grown file with the earlier 20. That would also pin the place where new rows go, and I have no firm statement that they are always put at the end. The multiset subtraction proves survival without adding that assumption. For runs that should change nothing, full equality of the parsed rows is appropriate, because there is no reason for their order to move.

I compare parsed rows rather than raw bytes. The failed single-offer run ends with exit code 0, so it may well go through the normal write path with nothing to add. Whether it touches the file is not something this test needs to settle. `ItemRow` has a defaulted equality operator, so comparing two vectors covers all four fields. I wrap these comparisons in `EXPECT_TRUE`, because the type has no stream output and a byte dump of it from `EXPECT_EQ` would not help anyone.

The collected rows themselves deserve a modest check too. `ItemRow` describes `offer_id` as the numeric id in text form and the only column that generation needs, and `address` as the page of the offer. So I require a non-empty id made of digits and a non-empty address, both for the 20 rows of the small shop and for the three rows of the last pages. I leave price and name out, because a price may be empty in some rows and I do not want to guess what the marketplace pages may contain.

The last three commands, an unknown mode, a single page number instead of a range, and a missing `--list`, are checked for exit code 2 and nothing more. One comparison after all three is enough to show that none of them disturbed the 23 rows. It does not say which of them did the damage if it fails, but the outcome is the same for the user, and repeating it three times would add little.

There is one more starting state to cover. In the present test the list file does not exist before the first run, so every row in it comes from `collect` itself. Other programs may also write this file, so I add a case that starts from two rows laid down with `format_list_file`. Both have GBK names, and one has an empty price, as an offer added one by one has. After collecting the small shop, those two must still be present and exactly 20 other rows must be left over. Their ids are 1 and 2, which are unlikely to coincide with a collected offer.

That second case needs the same `options.ini` as the first, so writing it moves into a small helper that both cases call. The folder, the endpoints section and the 10 ms browser pause stay the same. A separate test with its own sim process and its own temporary folder costs one more start, but it keeps the prepared list apart from the sequence of counts in the existing case, which still covers the missing file.

No existing expectation gets weaker. The sizes 20 and 23 are still asserted where the snapshots are taken, and every later comparison with a snapshot implies the same size. The exit codes and the message texts are checked as before. The program itself needs no change, since these checks follow from the behaviour that the list code and the existing comments already describe.

@@ -44,26 +44,50 @@
     return run;
 }
 
-std::size_t list_rows(const std::filesystem::path& file) {
+// Points the program under `home` at the sim, with a short browser pause.
+void write_options(const TempDir& home, const SimProcess& sim) {
+    std::filesystem::create_directories(home.path() / "options");
+    std::ofstream(home.path() / "options" / "options.ini")
+        << sim.endpoints_section() << "\n[NETWORK]\nbrowser_pause_ms=10\n";
+}
+
+std::vector<itemlist::ItemRow> read_list(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return itemlist::parse_list_file(text.str()).size();
+    return itemlist::parse_list_file(text.str());
+}
+
+// The rows of `now` beyond those of `before`; the test fails when a row of `before` is gone.
+std::vector<itemlist::ItemRow> rows_beyond(const std::vector<itemlist::ItemRow>& before,
+                                           const std::vector<itemlist::ItemRow>& now) {
+    std::vector<itemlist::ItemRow> added = itemlist::remove_rows(now, before);
+    EXPECT_EQ(added.size() + before.size(), now.size()) << "an earlier row is missing";
+    return added;
+}
+
+// Collected rows carry what generation needs: a numeric offer id, and the address of the offer's page.
+void expect_offer_rows(const std::vector<itemlist::ItemRow>& rows) {
+    for (const itemlist::ItemRow& row : rows) {
+        EXPECT_FALSE(row.offer_id.empty());
+        EXPECT_EQ(row.offer_id.find_first_not_of("0123456789"), std::string::npos) << row.offer_id;
+        EXPECT_FALSE(row.address.empty()) << row.offer_id;
+    }
 }
 
 TEST(CollectCommand, CollectsIntoTheListFileAndAsksForARangeAboveThirtyFivePages) {
     SimProcess sim({"--seed", "17", "--shops", "6", "--offers-per-shop", "20"});
     ASSERT_TRUE(sim.running());
     TempDir home;
-    std::filesystem::create_directories(home.path() / "options");
-    std::ofstream(home.path() / "options" / "options.ini")
-        << sim.endpoints_section() << "\n[NETWORK]\nbrowser_pause_ms=10\n";
+    write_options(home, sim);
     const std::filesystem::path list = home.path() / "list.txt";
     const std::string list_option = "--list '" + list.string() + "' ";
 
     CliRun run = run_collect(home, "--mode shop " + list_option + "http://" + sim.host("shop1") + "/");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(list_rows(list), 20u);
+    const std::vector<itemlist::ItemRow> collected = read_list(list);
+    EXPECT_EQ(collected.size(), 20u);
+    expect_offer_rows(collected);
     EXPECT_NE(run.out.find("共搜索到：20 个商品\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 
@@ -72,26 +96,54 @@
     run = run_collect(home, "--mode shop " + list_option + big);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("一次性列出宝贝太多有可能引起阿里锁定IP！"), std::string::npos) << run.err;
+    EXPECT_TRUE(read_list(list) == collected) << "the run without a range changed the list";
     run = run_collect(home, "--mode shop --pages 1-37 " + list_option + big);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("超始页大于结束页或间隔大于35页！请修改！"), std::string::npos) << run.err;
-    EXPECT_EQ(list_rows(list), 20u);
+    EXPECT_TRUE(read_list(list) == collected) << "the run with a refused range changed the list";
 
     // Pages 36 and 37 hold three offers; the rows already in the file stay.
     run = run_collect(home, "--mode shop --pages 36-37 " + list_option + big);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(list_rows(list), 23u);
+    const std::vector<itemlist::ItemRow> grown = read_list(list);
+    EXPECT_EQ(grown.size(), 23u);
+    const std::vector<itemlist::ItemRow> last_pages = rows_beyond(collected, grown);
+    EXPECT_EQ(last_pages.size(), 3u);
+    expect_offer_rows(last_pages);
 
     // A single offer page that is not one: the failure line, and the file keeps its rows.
     run =
         run_collect(home, "--mode single " + list_option + "http://" + sim.host("detail") + "/offer/1.html");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("地址输入不正确，未识别到宝贝！\n"), std::string::npos) << run.out;
-    EXPECT_EQ(list_rows(list), 23u);
+    EXPECT_TRUE(read_list(list) == grown) << "the run without an offer changed the list";
 
     EXPECT_EQ(run_collect(home, "--mode everything " + list_option + big).exit_code, 2);
     EXPECT_EQ(run_collect(home, "--mode shop --pages 7 " + list_option + big).exit_code, 2);
     EXPECT_EQ(run_collect(home, "--mode shop " + big).exit_code, 2);
+    EXPECT_TRUE(read_list(list) == grown) << "a refused command changed the list";
+}
+
+TEST(CollectCommand, KeepsTheRowsThatWereInTheListFileBeforeTheFirstRun) {
+    SimProcess sim({"--seed", "17", "--shops", "6", "--offers-per-shop", "20"});
+    ASSERT_TRUE(sim.running());
+    TempDir home;
+    write_options(home, sim);
+    const std::filesystem::path list = home.path() / "list.txt";
+    const std::string offers = "http://" + sim.host("detail") + "/offer/";
+    // The second row has no price, like an offer that was added one by one.
+    const std::vector<itemlist::ItemRow> kept = {
+        {common::utf8_to_gbk("旧宝贝"), "12.50", offers + "1.html", "1"},
+        {common::utf8_to_gbk("单个宝贝"), "", offers + "2.html", "2"},
+    };
+    std::ofstream(list, std::ios::binary) << itemlist::format_list_file(kept);
+
+    const CliRun run = run_collect(
+        home, "--mode shop --list '" + list.string() + "' http://" + sim.host("shop1") + "/");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<itemlist::ItemRow> collected = rows_beyond(kept, read_list(list));
+    EXPECT_EQ(collected.size(), 20u);
+    expect_offer_rows(collected);
 }
 
 }  // namespace
